When the data window refuses an entry, the frame's status line says why, but that help is easily lost. Moving through the menu bar empties the line although the entry is still refused. A long reason is cut off in a narrow frame. When a plot window lies in front, or the data window is minimised, nothing in the line leads back to the entry. Keep the reason standing for as long as the refusal does, let the user read it whole, and offer a button in the line that brings the data window back while it is out of sight.

The status line is handled in a few lines of `SyncAll`. They read `DataFace.statusText`, and when the text is non-empty or a `QStatusBar` already exists, they compare it with `currentMessage()` and call `showMessage` if the two differ. The line is therefore correct at the moment of a sync, and nothing looks after it between syncs.

That matters because `showMessage` sets what Qt calls a temporary message, and the menu system writes to the same slot. When the pointer or the keyboard moves over a menu entry, Qt sends the main window a status tip event, and `QMainWindow` passes the tip to `showMessage`. This happens even if the tip is an empty string. So browsing the menus without choosing anything wipes the refusal, and it only returns with the next sync.

Take a `statusText` of "The radius must be above 0" as an example. After the sync, `currentMessage()` is that sentence. The user opens a menu whose entries have no status tip, Qt shows an empty tip, and `currentMessage()` becomes empty while `statusText` still holds the sentence. With the new code the line's `messageChanged` signal arrives with an empty text, `RefusalOf` returns the sentence, and `ShowRefusal` puts it back at once. An entry that does have a tip still shows it while it is highlighted, and the refusal follows when the tip goes.

I considered moving the reason into a label inside the bar, which menu tips would only hide for a while. That would leave `currentMessage()` empty, and tests or other code probably read the refusal from there. Listening to `messageChanged` keeps the text where it is today. The handler cannot loop: it acts only on an empty message, and the message it then sets is non-empty. When there is no refusal, `ShowRefusal` finds both texts empty and calls no `showMessage`.

The second gap is width. `QStatusBar` paints its message on a single line and cuts it at the edge, or at a permanent widget. A tool tip holding the same text is enough to read it whole. I wrap the escaped text in a `qt` element, because Qt breaks only rich text tool tips into several lines, and because a reason that contains a `<` must not be taken for markup.

The third gap is that the line always speaks for the data window, whichever window is in front. With a plot window covering it, the user reads that an entry is refused and has to find the window through the menus or by moving the plot. A permanent widget on the status bar suits this, since Qt keeps permanent widgets visible beside a message. I use a `QToolButton` with no focus policy, so that clicking it does not take the keyboard focus from a box. Making the whole line clickable would need no extra widget, but nothing would tell the user that it can be clicked.

The button should be visible only when it has something to do, which means a refusal stands and the data window is either not the front window or minimised. Which window is in front is already decided in `ApplyWindowOrder`: the windows that are not hidden, stably sorted by `zOrder`, with the last one in front. I move that selection into `ShownBackToFront` and use it in both places, so the button and the real stacking cannot disagree, even where two windows have an equal `zOrder`. `ApplyWindowOrder` still returns early when no window is shown.

Asking `activeSubWindow()` would look simpler, but Qt reports no active sub-window while another top-level window is active. The button could then appear merely because the user switched to another application. The model's order does not have that problem, because `Activated` ignores a null sub-window and otherwise records what the user brought forward.

Suppose the data window has `zOrder` 3 and a visible plot window has 5, with a refusal standing. At present the user gets the text alone. In the new code the plot is the last element of `ShownBackToFront`, so `DataWindowInFront` is false and the button appears. A click calls `BringToFront` on the data window and then `SyncAll`, which raises and activates it and gives the focus to the control that the model names for that window. The same sync finds the data window in front and hides the button.

A sync does not follow every change that affects the button. When the user clicks a plot window, `Activated` only updates the order, so it has to refresh the button as well. Minimising is written straight into the window's model and is no gesture, so I connect to `windowStateChanged` of the data window's sub-window. Bringing a minimised window forward would leave it an icon, so the click first sets its `windowState` to `Normal`. It changes the model directly, as `Activated` does, and it likewise does nothing while the context does not accept gestures.

The status bar must still not exist before the first refusal, because creating it takes height from the client area. `MakeStatusLine` therefore runs only when a non-empty refusal meets a frame without the line. I look the line up by object name rather than by type. If some other code calls `statusBar()` first, the bar exists but has neither the button nor the connection, and a lookup by type would take it for finished. With the name, the first refusal still equips it, and only once.

The header stays as it is, so the new pieces are free functions in unnamed namespaces that use only the public members of `MainFrame`, and the two widgets are found through their parents instead of being kept in fields. The cost in a sync is small: a search for the line by name, and a sort of the few child windows only when the line exists and a refusal stands. `SyncAll` probably runs on pointer moves over a plot too, so I also set the tool tip only when it changes.

Destruction needs the same care that the destructor already takes for the area. The sub-window and the status bar are destroyed by the Qt base classes after the body of `~MainFrame` has run, and a late signal would reach a lambda that uses members already gone. I disconnect both from the frame there, next to the existing disconnect of the area.

Tests should pin down that no status bar exists before a refusal, and that sending the frame an empty `QStatusTipEvent` leaves `currentMessage()` equal to `statusText`. They should check that the button is hidden while the data window is in front, appears when a plot is activated or the data window is minimised, and disappears after a click that brings the data window back in its normal state. A last case should clear `statusText`, sync, and expect an empty message, an empty tool tip and no button.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QWindow>
 #include <algorithm>
 
@@ -17,6 +18,50 @@
 #include "ui/Twips.h"
 
 namespace orivane {
+
+namespace {
+
+// The object name of the frame's status line, given to it with the first refusal.
+constexpr char StatusLineName[] = "RefusalLine";
+
+// The status line, or nullptr while no entry has been refused yet.
+QStatusBar* StatusLineOf(const MainFrame& frame) {
+    return frame.findChild<QStatusBar*>(QLatin1String(StatusLineName));
+}
+
+// Why the data window refuses an entry, empty when it refuses none.
+QString RefusalOf(ViewContext& context) {
+    return QString::fromStdString(context.session().windows.DataFace.statusText);
+}
+
+// The child windows on show in the model's order, the one in front last.
+std::vector<ChildWindow*> ShownBackToFront(const std::vector<ChildWindow*>& children) {
+    std::vector<ChildWindow*> shown;
+    for (ChildWindow* child : children) {
+        if (!child->subWindow()->isHidden()) shown.push_back(child);
+    }
+    std::stable_sort(shown.begin(), shown.end(), [](const ChildWindow* a, const ChildWindow* b) {
+        return a->window().zOrder < b->window().zOrder;
+    });
+    return shown;
+}
+
+bool DataWindowInFront(const MainFrame& frame) {
+    const std::vector<ChildWindow*> shown = ShownBackToFront(frame.Children());
+    return !shown.empty() && shown.back() == frame.Child("DataFace") &&
+           !shown.back()->subWindow()->isMinimized();
+}
+
+// Shows the status line's button while a refusal stands and its window is behind another one
+// or minimised.
+void OfferDataWindow(const MainFrame& frame, ViewContext& context) {
+    QStatusBar* line = StatusLineOf(frame);
+    if (line == nullptr) return;
+    line->findChild<QToolButton*>()->setVisible(!RefusalOf(context).isEmpty() &&
+                                                !DataWindowInFront(frame));
+}
+
+}  // namespace
 
 MainFrame::MainFrame(ViewContext& context) : context_(context) {
     Session& s = context.session();
@@ -42,6 +87,9 @@
     menus_ = new FrameMenus(*this, context);
     connect(area_, &QMdiArea::subWindowActivated, this,
             [this](QMdiSubWindow* sub) { Activated(sub); });
+    // Minimising the data window is no gesture, so no sync brings the button up to it.
+    connect(Child("DataFace")->subWindow(), &QMdiSubWindow::windowStateChanged, this,
+            [this] { OfferDataWindow(*this, context_); });
     s.onModelChanged = [this] { SyncAll(); };
 }
 
@@ -50,7 +98,52 @@
     context_.session().onModelChanged = nullptr;
     area_->viewport()->removeEventFilter(this);
     disconnect(area_, nullptr, this, nullptr);
-}
+    disconnect(Child("DataFace")->subWindow(), nullptr, this, nullptr);
+    if (QStatusBar* line = StatusLineOf(*this)) disconnect(line, nullptr, this, nullptr);
+}
+
+namespace {
+
+// Puts the refusal in the line, and in its tool tip for a frame too narrow to show it whole.
+void ShowRefusal(QStatusBar& line, const QString& refusal) {
+    if (line.currentMessage() != refusal) line.showMessage(refusal);
+    // As rich text the tip breaks a long reason into several lines.
+    const QString tip = refusal.isEmpty()
+                            ? QString()
+                            : QStringLiteral("<qt>%1</qt>").arg(refusal.toHtmlEscaped());
+    if (line.toolTip() != tip) line.setToolTip(tip);
+}
+
+// Brings the data window back to the user, its focus where the model has it.
+void ShowDataWindow(MainFrame& frame, ViewContext& context) {
+    if (!context.AcceptsGestures()) return;
+    Windows& windows = context.session().windows;
+    if (windows.DataFace.windowState == WindowState::Minimized) {
+        windows.DataFace.windowState = WindowState::Normal;
+    }
+    windows.BringToFront(windows.DataFace);
+    frame.SyncAll();
+}
+
+void MakeStatusLine(MainFrame& frame, ViewContext& context) {
+    QStatusBar* line = frame.statusBar();
+    line->setObjectName(QLatin1String(StatusLineName));
+    auto* button = new QToolButton(line);
+    button->setText(QStringLiteral("Show data window"));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    line->addPermanentWidget(button);
+    QObject::connect(button, &QToolButton::clicked, &frame,
+                     [&frame, &context] { ShowDataWindow(frame, context); });
+    // Qt shows the status tip of every menu entry passed over in this line, an empty one too:
+    // the refusal comes back when the tip has gone.
+    QObject::connect(line, &QStatusBar::messageChanged, &frame,
+                     [line, &context](const QString& shown) {
+                         if (shown.isEmpty()) ShowRefusal(*line, RefusalOf(context));
+                     });
+}
+
+}  // namespace
 
 void MainFrame::SyncAll() {
     ViewContext::SyncGuard guard(context_);
@@ -60,11 +153,10 @@
     menus_->Sync();
     // The data window's refusals of its entries say why in the frame's status line, which
     // appears with the first of them and leaves the frame's layout as it was until then.
-    const QString status = QString::fromStdString(context_.session().windows.DataFace.statusText);
-    if ((!status.isEmpty() || findChild<QStatusBar*>() != nullptr) &&
-        statusBar()->currentMessage() != status) {
-        statusBar()->showMessage(status);
-    }
+    const QString refusal = RefusalOf(context_);
+    if (!refusal.isEmpty() && StatusLineOf(*this) == nullptr) MakeStatusLine(*this, context_);
+    if (QStatusBar* line = StatusLineOf(*this)) ShowRefusal(*line, refusal);
+    OfferDataWindow(*this, context_);
     // Window order and focus wait while a dialog is up; the sync after it sets them.
     if (QApplication::activeModalWidget() != nullptr) return;
     ApplyWindowOrder();
@@ -78,14 +170,8 @@
 }
 
 void MainFrame::ApplyWindowOrder() {
-    std::vector<ChildWindow*> shown;
-    for (ChildWindow* child : children_) {
-        if (!child->subWindow()->isHidden()) shown.push_back(child);
-    }
+    const std::vector<ChildWindow*> shown = ShownBackToFront(children_);
     if (shown.empty()) return;
-    std::stable_sort(shown.begin(), shown.end(), [](const ChildWindow* a, const ChildWindow* b) {
-        return a->window().zOrder < b->window().zOrder;
-    });
     std::vector<QMdiSubWindow*> wanted;
     for (ChildWindow* child : shown) wanted.push_back(child->subWindow());
     QList<QMdiSubWindow*> stacked = area_->subWindowList(QMdiArea::StackingOrder);
@@ -123,6 +209,8 @@
     for (ChildWindow* child : children_) {
         if (child->subWindow() == sub) context_.session().windows.BringToFront(child->window());
     }
+    // The data window may have gone behind this one, or come back.
+    OfferDataWindow(*this, context_);
 }
 
 bool MainFrame::eventFilter(QObject* watched, QEvent* event) {
